The test that answers the window's real dialogs only copes with message boxes that offer No. Any other modal dialog crashes the test or leaves it waiting forever, without saying what appeared. Such a dialog should fail the test with its title and content, and the run should go on.

The respondente timer polls QApplication::activeModalWidget() every 20 ms and casts it to QMessageBox. If the cast fails, the handler returns. Otherwise it stores the text and calls caixa->button(QMessageBox::No)->click(). That is right for the two boxes named in the comment, but it assumes that no other dialog can open.

Two kinds of dialog break that assumption. An error box that offers only OK has no No button, so button(QMessageBox::No) returns a null pointer and click() is called through it. The process probably dies there, and the text that would explain the failure is lost with it. A folder picker is a QDialog but not a QMessageBox, so every tick returns early. Nobody closes the picker, and the call that opened it does not come back. The window does have a folder picker and an error dialog among its dialogs, so a regression in how the task treats the answer No could plausibly reach either one.

I cast to QDialog first, then look for a message box with a No button. When there is none, I record a failure with ADD_FAILURE and call reject() on the dialog. A fatal assertion would only leave the lambda, with the dialog still open, so closing it is what lets the caller continue. A global time limit would end the hang, but it would not say which dialog caused it. A message box is reported by its text and any other dialog by its class name, each with the window title.

For a box with text "Falha" and only OK, the present handler dereferences null. The new one reports that text and closes the box. For a QFileDialog, the present handler waits without end, while the new one reports "QFileDialog" and rejects it. A box that offers No is still stored, checked for its thread and answered No. An unexpected dialog stays out of caixas, which keeps holding only the boxes that were answered. QDialog is now named directly, so its header is included too.

@@ -4,6 +4,7 @@
 // shows its log in order; a click returns once its task has ended.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -185,15 +186,25 @@
   janela_->Iniciar();
   std::vector<std::string> caixas;
   bool na_janela = true;
-  // Answers No to every box: the certificate the company lacks, then the task's warning.
+  // Answers No to every box that asks: the certificate the company lacks, then the
+  // task's warning. Any other dialog (an error, a folder picker) fails the test by
+  // name and is dismissed, so the call that opened it returns.
   QTimer respondente;
   respondente.setInterval(20);
   QObject::connect(&respondente, &QTimer::timeout, janela_.get(), [&] {
-    auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (caixa == nullptr) return;
+    auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialogo == nullptr) return;
+    auto* caixa = qobject_cast<QMessageBox*>(dialogo);
+    QAbstractButton* nao = caixa != nullptr ? caixa->button(QMessageBox::No) : nullptr;
+    if (nao == nullptr) {
+      const std::string conteudo = caixa != nullptr ? caixa->text().toStdString() : dialogo->metaObject()->className();
+      ADD_FAILURE() << "unexpected dialog \"" << dialogo->windowTitle().toStdString() << "\": " << conteudo;
+      dialogo->reject();
+      return;
+    }
     caixas.push_back(caixa->text().toStdString());
     na_janela = na_janela && caixa->thread() == QCoreApplication::instance()->thread();
-    caixa->button(QMessageBox::No)->click();
+    nao->click();
   });
   respondente.start();
   EscolherEmpresa(0);
